The config tests repeat their preparation and some checks by hand. The binder table and the `Load` test each reset the process-wide binder at both ends and each unset the server variables, with slightly different lists. The marker's path in the `Load` test and the permission checks on the marker and its directory are also spelled out twice. The table moreover relies on the order in which a vector destroys its elements to restore the caller's environment. Please state each of these once, keep every check, and make sure the variables come back as they were.

The binder is process-wide, so a test that binds a flag or resolves a key has to start from a fresh one and leave a fresh one behind. Today that is done with bare calls to `ResetBinderForTesting`: one at the top of each loop pass, one after the loop, and one at each end of the `Load` test. Next to those calls, both tests unset `PUPPET_SERVER` and `PUPPET-SERVER`, and the table also unsets `DEBUG`. This is one precondition written in two forms, and anyone adding a third binder test has to work out which form is complete.

The table form also has a real weakness. The three unsetting `env::Scoped` objects and the ones for `c.envs` share one vector, so a name can appear in it twice. Each `env::Scoped` saves the value it finds and restores it in its destructor, which gives the right result only if the later object is destroyed first. The C++ standard does not specify the order in which a vector's destructor destroys its elements, and libstdc++ goes from front to back.

Take a run started with `PUPPET_SERVER` set to `outer.example`, and a case that sets it to `mine.example`. The first object for that name saves `outer.example` and unsets the variable; the second saves "unset" and writes `mine.example`. Destroyed front to back, the first restores `outer.example` and then the second unsets the variable, so the caller's value is lost for the rest of the process. The checks in the table still pass, because each pass unsets the variable again, but the environment is not what the test found.

I put the precondition into a small class, `FreshBinder`, which holds the three `env::Scoped` objects as members and resets the binder in its constructor and destructor. In the loop it is declared before the vector, so the language guarantees that the vector goes away first. With the same inputs, the case's object then returns the variable to unset, and after that the member of `FreshBinder` restores `outer.example`, whichever way the vector walks its elements. Every pass also drops its binder at its own end, while the `Flag` it points to in the table is still alive, so no reset is needed after the loop.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative, but it runs once per test, and the table needs a clean binder for each case. It would still need a manual reset inside the loop, or a separate test per case. Simply destroying the vector in reverse by hand would fix the ordering but keep the duplication. A scoped object serves both tests with one declaration.

For the `Load` test the one difference is that `DEBUG` is now unset as well. None of its checks look at the debug setting; they cover `Certname`, `OpenvoxServer` and `Opensource`, so they expect exactly what they expect now. `CERTNAME` stays a local `env::Scoped`, because its value belongs to that test alone. The marker's path becomes a local string, used for both `Load` calls and for the directory created in its place, so the three uses cannot drift apart.

The permission checks share one `struct stat` between two calls, each guarded by its own `ASSERT_EQ`. I replace them with a helper, `Mode`, that returns the permission bits, or nothing when `stat` fails. A marker with mode 0600 fails against 0644 before and after. If `stat` fails, the present test stops at the assertion; with the helper the empty optional does not equal `0644u`, so the test still fails but goes on to the checks that follow. An empty optional also cannot be mistaken for a mode of 0, which a plain integer return would allow.

No new case is needed, since the existing expectations already pin the behaviour of the binder, `Load` and the marker, and all of them stay with the same values. The directory check derives its path from the marker with `parent_path`, which gives the same directory as before. `sys/stat.h` remains necessary for `Mode`, and no other header is required, because the vector of `std::unique_ptr` is already in use here.

@@ -11,6 +11,28 @@
 namespace {
 
 using O = std::optional<std::string>;
+
+// A fresh process-wide binder with the server and debug variables unset. When
+// the object goes away the binder is reset again and the variables restored.
+class FreshBinder {
+ public:
+  FreshBinder() { ResetBinderForTesting(); }
+  ~FreshBinder() { ResetBinderForTesting(); }
+  FreshBinder(const FreshBinder&) = delete;
+  FreshBinder& operator=(const FreshBinder&) = delete;
+
+ private:
+  env::Scoped dashed_{"PUPPET-SERVER", O()};
+  env::Scoped server_{"PUPPET_SERVER", O()};
+  env::Scoped debug_{"DEBUG", O()};
+};
+
+// The entry's permission bits, or nothing when stat fails.
+std::optional<unsigned> Mode(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(Binder, PrecedenceAndBooleans) {
   struct Case {
@@ -45,33 +67,27 @@
       {"hyphenated env name", "no-reboot", {}, false, {{"NO-REBOOT", "true"}}, "true", true},
   };
   for (const auto& c : cases) {
-    ResetBinderForTesting();
+    FreshBinder fresh;
     std::vector<std::unique_ptr<env::Scoped>> scoped;
-    scoped.push_back(std::make_unique<env::Scoped>("PUPPET-SERVER", O()));
-    scoped.push_back(std::make_unique<env::Scoped>("PUPPET_SERVER", O()));
-    scoped.push_back(std::make_unique<env::Scoped>("DEBUG", O()));
     for (const auto& [name, value] : c.envs) scoped.push_back(std::make_unique<env::Scoped>(name, value));
     if (c.bindFlag) GetBinder().BindFlag(c.key, &c.flag);
     EXPECT_EQ(GetBinder().GetString(c.key), c.wantText) << c.name;
     EXPECT_EQ(GetBinder().GetBool(c.key), c.wantBool) << c.name;
   }
-  ResetBinderForTesting();
 }
 
 TEST(Load, ReadsGettersAndMarker) {
-  ResetBinderForTesting();
+  FreshBinder fresh;
   testing::TempDir dir;
+  const std::string marker = (dir.path() / "marker").string();
   env::Scoped cn("CERTNAME", "node1.acme.lan");
-  env::Scoped srv("PUPPET_SERVER", O());
-  env::Scoped srv2("PUPPET-SERVER", O());
-  Config c = Load((dir.path() / "marker").string());
+  Config c = Load(marker);
   EXPECT_EQ(c.Certname, "node1.acme.lan");
   EXPECT_EQ(c.OpenvoxServer, settings::kDefaultPuppetServer);
   EXPECT_FALSE(c.Opensource);
   // A directory in the marker's place counts.
-  std::filesystem::create_directory(dir.path() / "marker");
-  EXPECT_TRUE(Load((dir.path() / "marker").string()).Opensource);
-  ResetBinderForTesting();
+  std::filesystem::create_directory(marker);
+  EXPECT_TRUE(Load(marker).Opensource);
 }
 
 TEST(OpensourceMode, WriteTwiceRemoveAndFailures) {
@@ -82,11 +98,8 @@
   ASSERT_FALSE(SetOpensourceMode(true, marker));
   EXPECT_EQ(testing::ReadFile(marker), "This node was set up without an Kestova token.\n");
   EXPECT_EQ(testing::ReadFile(marker).size(), 47u);
-  struct stat st {};
-  ASSERT_EQ(::stat(marker.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat((dir.path() / "etc/kestova").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Mode(marker), 0644u);
+  EXPECT_EQ(Mode(std::filesystem::path(marker).parent_path()), 0755u);
 
   EXPECT_FALSE(SetOpensourceMode(false, marker));
   EXPECT_FALSE(std::filesystem::exists(marker));
